A port of the first device can be noted under two serial-bridge peers at once. When a port that was bridged to one peer is later bridged to another, the old note stays. Releasing or confirming the old peer then pulls the port away from the peer that it now belongs to. Notes also outlive the ports themselves when the port count is set again. A port should count only for the peer that it was last paired with, and new ports should start without pairings, so that releasing a peer affects just the ports still bridged to it.

The pairing notes live in `m_bridgePairings`, a list of pairs that hold a peer's MAC address and the port numbers paired with that peer. `CompleteBridge` appends such a pair once its selected ports have become configured, and `ReleaseBridge` looks up the pair by MAC address, makes the ports selected again and erases the pair. Everything depends on the note being true at the moment it is read.

It can become untrue. `CompleteBridge` begins by calling `ReleaseBridge` for the peer it is about to pair, which clears the note of that one peer. It then appends the new pair without looking at the notes of other peers. If a port was bridged to another peer before, its number now stands under both.

The check in `ReleaseBridge` does not catch this. It releases a port when the state is `PORT_STATE_CONFIGURED` and the scenario is `SCENARIO_SERIAL_BRIDGE`. That correctly protects a port that has since become, say, a TCP server. A port that has moved to a second bridge peer passes both conditions, however, because nothing in the port's state or scenario says which peer it belongs to.

Take a first device with four ports and two peers, A and B. Port 1 is selected with the bridge scenario and paired with A, so the notes are A with {1}. The user goes back, port 1 becomes selected again, and this time B is confirmed. Under the present lines the notes are A with {1} and B with {1}. A call to `ReleaseBridge` for A then finds port 1 configured as a bridge and sets it to `PORT_STATE_SELECTED`, although it is connected to B. The note under B stays behind, and port 1 waits for a peer that it already has.

With the new lines, pairing with B first takes number 1 out of every existing note. A has no number left, so its note disappears, and the list holds just B with {1}. Releasing A finds nothing and port 1 stays configured. Releasing B still makes it selected, as it should.

A second example shows why the clean-up has to work per port rather than per peer. Ports 1 and 2 are paired with A, and later port 1 alone is paired with B. Today the notes are A with {1, 2} and B with {1}, and releasing A makes both ports selected. Afterwards they are A with {2} and B with {1}, so releasing A affects port 2 alone. Confirming A again goes through the same release, which means that port 1 is no longer drawn back to A by the old note.

I considered solving this in `ReleaseBridge` instead, by comparing the port's stored destination address with the address of the peer. That is fragile: the function receives a MAC address and not a device, and the comment in `CompleteBridge` says that a peer may be confirmed again with a different address. Storing the peer's MAC address in each port would also work, but it needs a new member in the port class and would duplicate what `m_bridgePairings` is for. Keeping the existing notes correct when they are written is the smaller change, and the type of the member stays as it is.

The other source of stale notes is `SetPortCount`. It clears `m_ports` and fills it with reset ports, yet it leaves the pairings alone, and the comment in `ReleaseBridge` even mentions this. A note made for the old ports then describes new ports that were never paired. Moving numbers at pairing time would already prevent most of the harm, but a note about ports that no longer exist has no meaning, so `SetPortCount` clears the pairings together with the ports. The constructor calls the same method, and there the list is empty anyway.

I keep the range check on the stored number even so. Both `m_ports` and `m_bridgePairings` are public members, so other code can still bring them out of step, and an index past the end of the vector would be undefined behaviour. The check moves into a small lookup, `FindPortByNumber`, which returns null for a number below 1 or above the size of `m_ports`. Its comment gives the reason that holds from now on, since the old reason about `SetPortCount` is no longer true.

The release itself becomes easier to follow when finding the note and removing it form one step. `TakePairing` moves the numbers out, erases the pair and returns the numbers, or returns an empty vector when the peer has no note. The loop in `ReleaseBridge` then walks over its own vector, so no iterator into `m_bridgePairings` is alive while ports change, and the early return after the erase is no longer needed. The condition on state and scenario remains exactly the same.

On the writing side, `NotePairing` returns at once when no port was paired, which matches the present `!paired.empty()` condition. Otherwise `ForgetPorts` takes the numbers out of all notes, drops notes that have become empty, and the new pair goes to the end of the list as before. The peer being paired has no earlier note at that point, because `CompleteBridge` has just released it. `std::erase_if` for vectors fits here, since the headers already rely on C++20 with `std::span` and defaulted comparison.

What `CompleteBridge` does to the peer's port is not part of this. Its scenario and state are still set in the same block after the note is written. The device of a former peer is also not touched, because the function receives the first device and the new peer and has no access to a third one. Whether that former device remains in the list is decided on the pages, probably when the user chooses another peer.

The callers need no adjustment. The discovery page releases the first device in the list by MAC address and the IP settings page completes the bridge, both through unchanged signatures. What they can notice is that releasing a former peer leaves a port alone once it has moved to another peer, and that `m_bridgePairings` is empty after `SetPortCount`.

Tests should pin down both examples: port 1 moved from A to B stays configured when A is released and becomes selected when B is released, and with ports 1 and 2 under A and port 1 moved to B, releasing A changes port 2 alone. A further case should pair a port, call `SetPortCount` and expect no pairings. One more should put an out-of-range number into `m_bridgePairings` by hand and check that `ReleaseBridge` skips it, since `SetPortCount` can no longer produce that situation.

@@ -3,13 +3,60 @@
  * check and report methods go through the network data first and then the ports in order. The
  * state of a port drives the pairing: CompleteBridge turns selected ports into configured ones and
  * notes their numbers under the peer's MAC address, and ReleaseBridge uses that note to make them
- * selected again.
+ * selected again. A port number is noted under one peer at most, the one it was last paired with,
+ * and SetPortCount drops the notes together with the ports they speak of.
  */
 #include "core/config/device_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/string_table.h"
 
 namespace kvr {
+
+namespace {
+
+using BridgePairings = decltype(CDeviceData::m_bridgePairings);
+
+// The port with the number nPort, or null when the device has no such port. The pairings and
+// m_ports are separate public members, so a noted number is checked before it is used.
+CPortData* FindPortByNumber(CDeviceData& device, int nPort) {
+    if (nPort < 1 || static_cast<std::size_t>(nPort) > device.m_ports.size()) return nullptr;
+    return &device.m_ports[static_cast<std::size_t>(nPort) - 1];
+}
+
+// Takes the note of one peer out of the pairings and returns its port numbers; empty when nothing
+// is noted for the peer.
+std::vector<int> TakePairing(BridgePairings& pairings, const CMacAddress& peerMac) {
+    const auto it = std::find_if(pairings.begin(), pairings.end(),
+                                 [&peerMac](const auto& pairing) { return pairing.first == peerMac; });
+    if (it == pairings.end()) return {};
+    std::vector<int> ports = std::move(it->second);
+    pairings.erase(it);
+    return ports;
+}
+
+// Takes the port numbers out of the notes of every peer; a note without any number left goes too.
+void ForgetPorts(BridgePairings& pairings, const std::vector<int>& ports) {
+    for (auto& pairing : pairings) {
+        std::erase_if(pairing.second, [&ports](int nPort) {
+            return std::find(ports.begin(), ports.end(), nPort) != ports.end();
+        });
+    }
+    std::erase_if(pairings, [](const auto& pairing) { return pairing.second.empty(); });
+}
+
+// Notes the ports just paired with a peer. They may have been paired with another peer before;
+// left in its note, they would be released together with that peer.
+void NotePairing(BridgePairings& pairings, const CMacAddress& peerMac, std::vector<int> ports) {
+    if (ports.empty()) return;
+    ForgetPorts(pairings, ports);
+    pairings.emplace_back(peerMac, std::move(ports));
+}
+
+}  // namespace
 
 // Port numbers start at 1 and vector positions at 0: a count of 2 gives m_ports[0] number 1 and
 // m_ports[1] number 2.
@@ -18,6 +65,8 @@
     if (nPortCount < 0) nPortCount = 0;
     m_strProductName.clear();
     m_nPortCount = nPortCount;
+    // The noted numbers mean the old ports; the new ones are not paired with any peer.
+    m_bridgePairings.clear();
     m_ports.clear();
     m_ports.resize(static_cast<std::size_t>(nPortCount));
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
@@ -62,28 +111,20 @@
 }
 
 void ReleaseBridge(CDeviceData& first, const CMacAddress& peerMac) {
-    auto& pairings = first.m_bridgePairings;
-    for (auto it = pairings.begin(); it != pairings.end(); ++it) {
-        if (it->first != peerMac) continue;
-        for (int nPort : it->second) {
-            // The numbers are stored apart from m_ports, and SetPortCount can shrink that vector
-            // without touching the pairings.
-            if (nPort < 1 || static_cast<size_t>(nPort) > first.m_ports.size()) continue;
-            CPortData& port = first.m_ports[static_cast<size_t>(nPort - 1)];
-            // Ports configured otherwise since (Back to the port selection)
-            // are no longer the bridge's.
-            if (port.m_nState == PORT_STATE_CONFIGURED && port.m_nScenario == SCENARIO_SERIAL_BRIDGE)
-                port.m_nState = PORT_STATE_SELECTED;
-        }
-        // Erasing invalidates the iterator, so the loop must not go on after this.
-        pairings.erase(it);
-        return;
+    for (int nPort : TakePairing(first.m_bridgePairings, peerMac)) {
+        CPortData* pPort = FindPortByNumber(first, nPort);
+        if (!pPort) continue;
+        // Ports configured otherwise since (Back to the port selection)
+        // are no longer the bridge's.
+        if (pPort->m_nState == PORT_STATE_CONFIGURED && pPort->m_nScenario == SCENARIO_SERIAL_BRIDGE)
+            pPort->m_nState = PORT_STATE_SELECTED;
     }
 }
 
 PageType CompleteBridge(CDeviceData& first, CDeviceData& peer) {
     // Confirmed again: the ports of the earlier pairing with this peer are
-    // paired anew, with the addresses as they are now.
+    // paired anew, with the addresses as they are now. Ports that were
+    // paired with another peer since are not among them.
     ReleaseBridge(first, peer.m_network.m_mac);
     const std::string firstAddress = first.m_network.m_ip.Format();
     const std::string peerAddress = peer.m_network.m_ip.Format();
@@ -111,7 +152,8 @@
         port.m_nState = PORT_STATE_CONFIGURED;
         paired.push_back(port.m_nPort);
     }
-    if (!paired.empty()) first.m_bridgePairings.emplace_back(peer.m_network.m_mac, std::move(paired));
+    // From here on the ports belong to this peer alone, whichever peer they had before.
+    NotePairing(first.m_bridgePairings, peer.m_network.m_mac, std::move(paired));
     if (pPeerPort) {
         pPeerPort->m_nScenario = SCENARIO_SERIAL_BRIDGE;
         pPeerPort->m_nState = PORT_STATE_CONFIGURED;
